Before a socket may open, the list counts what each site already holds. Today that count takes a heap block for every site it meets and frees it again at once. When the heap is short, a socket whose site gets no block is charged to every site. A site that holds nothing can then be refused, with a warning that it holds its full share. For ordinary site names the count should need no heap at all, so that the verdict and the warning stay true under low memory. Limits, message texts and results with enough memory must stay as they are.

HasRoom answers one question: may a socket charged to this share open now? It finds the player's own domain through level 0, walks the list, adds one socket per entry to a ShareLedger, and judges the asking share against the SiteBounds. The ledger is local, so everything it has allocated goes again when the function returns.

The ledger gets its memory from a HeapLedgerMemory over the player's heap. SiteLedger makes one block per distinct site, which holds its bookkeeping and a copy of the site text. A list with sockets of three sites therefore costs three heap allocations and three frees on each connect, for a count that lives only as long as the function.

The churn is a small cost, but the failure case is worse. When SiteLedger cannot get a block, it puts the amount into a count that is charged to every site. That is a sensible rule for a ledger in general, because it only makes the ledger stricter. Here it means that the verdict and the warning can describe a site that has done nothing.

Take a list with two sockets of https://a.example and three of https://b.example, and a heap that gives no block to the ledger. All five sockets become lost amounts. A third site, https://c.example, then asks for its first socket. Judge sees 5 held against a kSiteShare of 5, answers kSiteFull, and the log says that the code of that site holds its 5 sockets. In fact it holds none.

With the count in stack memory, the same list gives two proper ledger entries, of 2 and 3. The third site has 0 held, the other sites together hold 5 against a bound of 15, and everyone together holds 5 against 20. Judge answers kRoom and HasRoom logs nothing. The connect can still fail afterwards, since Connect takes a heap block for the list entry, but then it fails for that reason and without a false warning.

SiteLedger already offers the right opening: its Memory parameter can be any type with Alloc and Free. I add SiteCountMemory, which hands out blocks from a buffer inside the object and turns to HeapLedgerMemory once a block no longer fits. The ledger and its rule stay untouched, which matters because other parts of the program probably share them.

I considered dropping the ledger and comparing site texts directly during the walk. That would need no memory, but it would repeat the bounds rule in a second place, including the detail that a site once charged as own stays own. Keeping a running tally per site is no better: the comment above HasRoom explains that the count is made afresh so that nothing has to be kept in step with the list.

For the buffer I choose 1024 bytes. On a 64-bit build the ledger's bookkeeping is 32 bytes, and a site text of up to 31 characters with its terminator brings a block to at most 64 bytes. Sixteen such blocks fit. Under the bounds, fifteen sockets may belong to other sites, and the player's own shares are folded into one site, so sixteen sites is the normal worst case. Longer names use the buffer up sooner, and the remaining blocks then come from the heap exactly as they do now.

I would rather keep that fallback than size the buffer for the longest possible host names. Such a buffer would take several kilobytes of stack for a case that hardly occurs, and even then a fixed size could be exceeded. With the fallback, an unusual list behaves as it does today, including the strict charging if the heap fails as well.

Two details of the memory type need care. The ledger places a struct with pointers and 64-bit counts at the start of each block, so every block is rounded up to the alignment of std::max_align_t and the buffer is aligned the same way. Free must also tell the two kinds of block apart, because handing a buffer address to the heap would corrupt it. It does so by comparing the address with the buffer's range.

Blocks from the buffer are not reused after Free. During a count the ledger only adds sites, and it frees them all when it is destroyed, so reclaiming space would gain nothing.

The memory, the ledger and the own domain belong together for one count, so I group them in SocketCount. Its Add and Judge take a share and do the site mapping that the lambdas in HasRoom do now, with the own domain standing in for every share that counts as the player's own. Member order matters: the ledger is declared after the memory, so it is destroyed first and can still give its blocks back.

With enough memory nothing changes for a caller. If https://a.example holds five sockets and asks for a sixth, the present code makes one heap block, finds 5 against 5 and logs the site-full warning. The new code makes that block in the buffer, finds the same numbers and logs the same text. The player's own site at its share is still refused without a line, because the condition on the own share stays.

A test should first pin down the unchanged limits: five sockets per site, and fifteen for the other sites together. A further one should list sockets of two sites, make the heap fail, connect for a third site and expect 0 with no warning that the third site holds its sockets. A last one should use site names long enough to overflow 1024 bytes and check that the verdict is still right and that every heap block is returned.

@@ -4,15 +4,20 @@
  * lists it; sends and closes then go out by id. The host's data, status and address reports come
  * back by id and are passed to the listed socket, while an unknown id is answered with 0. Each
  * entry owns a reference to its share, if it has one, until Remove drops it, and Init must supply
- * the player before anything can connect.
+ * the player before anything can connect. The share check counts the list anew in stack memory and
+ * turns to the heap only for sites that do not fit there.
  */
 #include "player/core/net/host_socket_list.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "player/core/core_player.h"
 #include "player/core/net/share_ledger.h"
 #include "player/core/player_host.h"
 #include "player/runtime/allocator.h"
 #include "player/runtime/port_services.h"
+#include "player/runtime/site_ledger.h"
 #include "player/script/security_context.h"
 
 namespace {
@@ -38,6 +43,85 @@
   PlayerHost* host = InstalledPlayerHost();
   return host ? host->CloseSocket(player, socket) : -1;
 }
+
+// The memory of one count of the listed sockets, as SiteLedger asks for it. Blocks come one after
+// another from a buffer inside the object, so a count on the stack leaves the player's heap alone;
+// a block that no longer fits comes from the heap. Blocks of the buffer are not used again, since
+// a count only adds sites until it ends.
+class SiteCountMemory {
+ public:
+  explicit SiteCountMemory(Allocator* heap) : heap_{heap} {}
+  SiteCountMemory(const SiteCountMemory&) = delete;
+  SiteCountMemory& operator=(const SiteCountMemory&) = delete;
+
+  void* Alloc(size_t size) {
+    // Whole steps of the alignment, so that the next block starts aligned too.
+    const size_t padded = (size + kAlign - 1) / kAlign * kAlign;
+    if (padded > kBufferBytes - used_) return heap_.Alloc(size);
+    void* block = buffer_ + used_;
+    used_ += padded;
+    return block;
+  }
+
+  void Free(void* block) {
+    if (!InBuffer(block)) heap_.Free(block);
+  }
+
+ private:
+  static constexpr size_t kAlign = alignof(std::max_align_t);
+  // Sixteen sites of up to 31 characters: the most other sites the bounds let in, and the player's
+  // own.
+  static constexpr size_t kBufferBytes = 1024;
+
+  bool InBuffer(const void* block) const {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(buffer_);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    return at >= first && at - first < kBufferBytes;
+  }
+
+  HeapLedgerMemory heap_;
+  size_t used_ = 0;
+  alignas(std::max_align_t) unsigned char buffer_[kBufferBytes];
+};
+
+// What each site holds of the listed sockets, counted for one question and then dropped.
+class SocketCount {
+ public:
+  SocketCount(CorePlayer* player, const SiteBounds& bounds)
+      : own_(OwnDomain(player)), memory_(player->HeapAllocator()), ledger_(&memory_, bounds) {}
+
+  // Counts one listed socket for the share's site.
+  void Add(const SecurityDomain* share) {
+    ShareSiteScratch scratch;
+    ledger_.Add(SiteOf(share, &scratch), IsOwn(share), 1);
+  }
+
+  // Whether the share's site may hold one socket more.
+  SiteVerdict Judge(const SecurityDomain* share) const {
+    ShareSiteScratch scratch;
+    return ledger_.Judge(SiteOf(share, &scratch), IsOwn(share), 1);
+  }
+
+  bool IsOwn(const SecurityDomain* share) const { return IsPlayersOwnShare(own_, share); }
+  uint64_t others() const { return ledger_.others(); }
+
+ private:
+  static const SecurityDomain* OwnDomain(CorePlayer* player) {
+    SecurityContext* level_zero = player->TimelineSecurityContext(player->movies().level_zero());
+    return level_zero ? level_zero->GetDomainForm(true) : nullptr;
+  }
+
+  // Shares that count as the player's own are all replaced by one, so they add up under a single
+  // site.
+  const char* SiteOf(const SecurityDomain* share, ShareSiteScratch* scratch) const {
+    return ShareSiteOf(IsOwn(share) ? own_ : share, scratch);
+  }
+
+  const SecurityDomain* own_;
+  // Before the ledger, which gives its blocks back when it is destroyed.
+  SiteCountMemory memory_;
+  SiteLedger<SiteCountMemory> ledger_;
+};
 
 }  // namespace
 
@@ -74,32 +158,23 @@
 }
 
 // Counts the listed sockets afresh on each call, so no tally per site has to be kept in step with
-// the list.
+// the list. The count lies on the stack, so a short heap does not charge one site's sockets to
+// another unless the sites outgrow the count's buffer.
 bool HostSocketList::HasRoom(SecurityDomain* share, const char* host, uint16_t port) const {
-  SecurityContext* level_zero = player_->TimelineSecurityContext(player_->movies().level_zero());
-  const SecurityDomain* own = level_zero ? level_zero->GetDomainForm(true) : nullptr;
-  auto is_own = [own](const SecurityDomain* d) { return IsPlayersOwnShare(own, d); };
-  auto site_of = [&](const SecurityDomain* d, ShareSiteScratch* scratch) {
-    // Shares that count as the player's own are all replaced by one, so they add up under a single
-    // site.
-    return ShareSiteOf(is_own(d) ? own : d, scratch);
-  };
-  HeapLedgerMemory memory{player_->HeapAllocator()};
-  ShareLedger ledger(&memory, SiteBounds{kSiteShare, kSiteShare, kMaxSockets - kSiteShare, kMaxSockets});
+  SocketCount sockets(player_,
+                      SiteBounds{kSiteShare, kSiteShare, kMaxSockets - kSiteShare, kMaxSockets});
   for (const Entry* e = head_; e; e = e->next) {
-    ShareSiteScratch scratch;
-    ledger.Add(site_of(e->share, &scratch), is_own(e->share), 1);
-  }
-  ShareSiteScratch scratch;
-  const SiteVerdict verdict = ledger.Judge(site_of(share, &scratch), is_own(share), 1);
-  if (verdict == SiteVerdict::kSiteFull && !is_own(share)) {
+    sockets.Add(e->share);
+  }
+  const SiteVerdict verdict = sockets.Judge(share);
+  if (verdict == SiteVerdict::kSiteFull && !sockets.IsOwn(share)) {
     PortLog(kLogWarning,
             "Security sandbox: the code of %s holds its %d sockets: the connection to %s:%d is refused\n",
             share->url ? share->url : "?", static_cast<int>(kSiteShare), host ? host : "", static_cast<int>(port));
   } else if (verdict == SiteVerdict::kOthersFull) {
     PortLog(kLogWarning,
             "Security sandbox: other sites hold %d sockets: the connection of %s to %s:%d is refused\n",
-            static_cast<int>(ledger.others()), share->url ? share->url : "?", host ? host : "", static_cast<int>(port));
+            static_cast<int>(sockets.others()), share->url ? share->url : "?", host ? host : "", static_cast<int>(port));
   }
   return verdict == SiteVerdict::kRoom;
 }
